The remote command tests leave gaps in what the buttons send. The Download table is one test, so the first row without its expected question hides the rows after it, and each path that asks is answered only one way. With an empty remote list, only RCopy's request is compared, not those of Upload and RRename. A Yes for a local file made after the list was read is never tried. Expected requests are also spelled out key by key in each test. Please close these gaps, report each Download case separately, and state each button's request format once.

The Download test runs its four rows in one loop over one window. Where a row expects a question, the loop uses ASSERT_EQ on the number of boxes shown, because the next line reads shown().back(). A failed ASSERT_EQ leaves the whole test function. If the first row, "C:\\DATA\\x.txt", stops asking, the other three rows never run, so the failure does not say whether only the letter case matters or every question is gone.

The loop also weakens the comparison of the boxes. The recorder keeps the boxes of earlier rows, so each row that asks can only check that the count grew by one and that the last box is the right one. With a window of its own, a case can compare the complete list of boxes with the one it expects, which is the stronger and simpler check.

The rows themselves are lopsided. "C:\\DATA\\x.txt" is only answered No and "C:\\data\\x.txt" only Yes. Because the first row never sends, its source column is never compared with anything: the table states that the path goes out in upper case, but no check depends on it. Answering both paths both ways makes that column count.

I therefore make Download a value-parameterized suite, as the copy and rename cases already are. A softer EXPECT_EQ inside the loop would also let later rows run. However, the window and the recorded boxes would still be shared, and the count arithmetic would have to stay. The cost is one window start per case, which is acceptable for six cases.

The row can also be smaller than it is today. The present struct holds a list of answers, an asks flag and a sends flag, and these can contradict each other: nothing stops a row from saying that it asks while queuing no answer. A single std::optional<int> answer carries all three facts. No value means that no question is expected, No means that a question comes and nothing is sent, and Yes means that a question comes and the request is sent with Overwrite.

For "C:\\DATA\\x.txt" answered No, the present code expects one more box than before and an empty Requests. The new case expects exactly one box, which asks about C:\work\x.txt, and an empty Requests. For the same path answered Yes, which has no row today, the new case expects the same box and one request. Its FromPath is C:\DATA\x.txt, its ToPath is C:\work\x.txt, and Overwrite=Yes stands before moxAction=Copy.

The bare name deserves care. The text "b.txt" holds no "a", but the path it resolves to, C:\data\b.txt, does, and the present row expects no question. So the match goes by what was typed, not by the resolved path. I keep that expectation as it is and say it in the comment on its case, since a reader could otherwise take the row for a mistake.

The test with the empty remote list clicks Upload, RCopy and RRename, checks that three requests were written, and then compares only sent[1]. If RRename wrote moxAction=Copy, or Upload sent the wrong source, the test would still pass. I compare the whole vector instead. That covers the count and the order too, so the separate size assertion is no longer needed and no check is lost.

The expected values for the two other requests follow from checks the tests already make. Upload takes the typed local path as FromPath and places the file under its own name in the remote directory on show. RRename shares its handler with RCopy, whose declaration describes the same refusal and question followed by a request to copy or to rename. With nothing selected, both therefore have C:\data\ as their source, and only the action differs.

DownloadNeverReplacesALocalFileUnasked answers only No. That shows the question is asked, but not that a Yes is passed on for a file that only the disk knows about. A request without Overwrite=Yes would probably be stopped at the target that stands there, although the user agreed to replace it. I add a second click answered Yes, which expects one request with Overwrite=Yes, and I compare two identical boxes at the end, as the Upload test does.

All of this needs more expected requests, and today each one is written out from ReturnFile to moxAction. The rule for where Overwrite goes is coded twice, once in the Download loop and once in the copy and rename test. Adding cases in that style would spread the format further, while the comment at the top of the file already presents helpers as the place where expected texts are kept. I update that comment so that it also covers the keys of a request.

One function with a parameter for every key would be shorter to define but harder to read at the call, since FromName is absent for remote copies and all From keys are absent for Delete. I prefer one helper per kind of request: downloadRequest, uploadRequest, remoteRequest for copy and rename, and deleteRequest. Each shows its own keys in order. The first three share finishedRequest, which alone decides whether Overwrite is written. A small enum named Question makes that choice readable at the call, where a bare true would not be.

These helpers must not loosen any comparison. They still pass their entries through request, so the checks still cover the complete text, including the key order and the absence of Overwrite where nothing was asked. The test with names that are not valid UTF-8 passes its std::string values straight into the helpers. The lone 0xE9 byte therefore reaches the expected text unchanged.

Nothing in the program changes, and the only new header is <optional>. The Download cases do get new test names, because each row becomes a test with its own suffix such as OtherCaseAnsweredYes. Any filter that selects the old test by its full name would need adjusting, and that is worth checking in the build setup. The answer suffix follows the naming of the copy and rename cases, so a failing name already says which path and which answer are concerned.

@@ -3,9 +3,10 @@
  * two results of each click: the boxes the scripted dialogs recorded and the request files the
  * window wrote. Answers are queued with setNextAnswer before a click and used by the boxes that
  * click raises. takeRequests hands back what was written since the last call, so each check sees
- * only its own clicks. Helpers build the expected boxes and request text, so a change of a
- * question's wording or style is made once here.
+ * only its own clicks. Helpers build the expected boxes and each button's expected request, so a
+ * change of a question's wording or style, or of a request's keys, is made once here.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,6 +33,61 @@
 // A request file as the window writes it.
 constexpr auto request = windowtest::requestText;
 
+// Whether the overwrite question came before a request that was sent: a No sends none.
+enum class Question { NotAsked, AnsweredYes };
+
+// Ends a copy or rename request. Overwrite sits between ToPath and moxAction, and only when the
+// question was asked and answered Yes.
+std::string finishedRequest(Entries entries, const std::string& action, Question question)
+{
+    if (question == Question::AnsweredYes)
+        entries.emplace_back("Overwrite", "Yes");
+    entries.emplace_back("moxAction", action);
+    return request(entries);
+}
+
+// The requests of the buttons, their keys in the order the window writes them.
+std::string downloadRequest(const std::string& source, const std::string& destination, Question question)
+{
+    return finishedRequest({{"ReturnFile", "C:\\MOX\\Return"},
+                            {"FromName", "node-a"},
+                            {"FromPath", source},
+                            {"ToName", "Desk One"},
+                            {"ToPath", destination}},
+                           "Copy", question);
+}
+
+std::string uploadRequest(const std::string& source, const std::string& destination, Question question)
+{
+    return finishedRequest({{"ReturnFile", "C:\\MOX\\Return"},
+                            {"FromName", "Desk One"},
+                            {"FromPath", source},
+                            {"ToName", "node-a"},
+                            {"ToPath", destination}},
+                           "Copy", question);
+}
+
+// RCopy ("Copy") and RRename ("Rename") stay on one node; unlike Download and Upload they send no
+// FromName key.
+std::string remoteRequest(const std::string& action, const std::string& source,
+                          const std::string& destination, Question question)
+{
+    return finishedRequest({{"ReturnFile", "C:\\MOX\\Return"},
+                            {"FromPath", source},
+                            {"ToName", "node-a"},
+                            {"ToPath", destination}},
+                           action, question);
+}
+
+// RDelete names only the target.
+std::string deleteRequest(const std::string& path)
+{
+    return request({{"ReturnFile", "C:\\MOX\\Return"},
+                    {"ToName", "node-a"},
+                    {"ToPath", path},
+                    {"moxAction", "Delete"}});
+}
+
 // Tests compare whole ShownBox values, so the text (question, CR LF, path), the style 20 and the
 // title must all match.
 ShownBox sure(const std::string& question, const std::string& path)
@@ -66,62 +122,72 @@
     std::string log() const { return programLog(); }
 };
 
-TEST_F(RemoteCommandsTest, DownloadAsksWhenAListedLocalNameOccursInTheRemotePath)
-{
+// One row of the download table.
+struct DownloadCase
+{
+    const char* name;
+    const char* remote;        // RFilename's text
+    const char* source;        // the remote path sent
+    const char* destination;   // the local path asked about and sent
+    std::optional<int> answer; // to the overwrite question; nothing when none is expected
+};
+
+// Each row runs in a window of its own, so its boxes and requests are compared whole.
+class RemoteDownloadTest : public RemoteCommandsTest, public ::testing::WithParamInterface<DownloadCase>
+{
+};
+
+TEST_P(RemoteDownloadTest, AsksWhenAListedLocalNameOccursInTheRemotePath)
+{
+    const DownloadCase& c = GetParam();
     write("work/a", "local");
     start();
     showListing("C:\\data", {});
-
-    // The local directory holds a file named "a", and the question comes when that name occurs
-    // anywhere in the remote path, ignoring case: "C:\\DATA\\x.txt" and "C:\\data\\x.txt" ask,
-    // though the file lands as x.txt, while "C:\\node\\b.txt" and "b.txt" contain no "a" and go
-    // out unasked.
-    const struct
-    {
-        const char* remote;
-        std::vector<int> answers;
-        bool asks;
-        const char* destination;
-        bool sends;
-        const char* source; // the remote path sent
-    } cases[] = {
-        {"C:\\DATA\\x.txt", {No}, true, "C:\\work\\x.txt", false, "C:\\DATA\\x.txt"},
-        {"C:\\data\\x.txt", {Yes}, true, "C:\\work\\x.txt", true, "C:\\data\\x.txt"},
-        {"C:\\node\\b.txt", {}, false, "C:\\work\\b.txt", true, "C:\\node\\b.txt"},
-        // A bare name is a file of the directory on show.
-        {"b.txt", {}, false, "C:\\work\\b.txt", true, "C:\\data\\b.txt"},
-    };
-    for (const auto& c : cases) {
-        type("RFilename", c.remote);
-        for (int answer : c.answers)
-            m_dialogs.setNextAnswer(answer);
-        // The dialog recorder keeps the boxes of earlier cases, so only the growth in count is
-        // checked.
-        const std::size_t shownBefore = m_dialogs.shown().size();
-
-        click("Download");
-
-        if (c.asks) {
-            ASSERT_EQ(m_dialogs.shown().size(), shownBefore + 1) << c.remote;
-            EXPECT_EQ(m_dialogs.shown().back(), sure(overwriteLocal, c.destination)) << c.remote;
-        } else {
-            EXPECT_EQ(m_dialogs.shown().size(), shownBefore) << c.remote;
-        }
-        // Keys in the order the window writes them; Overwrite sits between ToPath and moxAction,
-        // and only when a question was asked.
-        Entries entries{{"ReturnFile", "C:\\MOX\\Return"},
-                        {"FromName", "node-a"},
-                        {"FromPath", c.source},
-                        {"ToName", "Desk One"},
-                        {"ToPath", c.destination}};
-        if (c.asks)
-            entries.emplace_back("Overwrite", "Yes"); // only a Yes lets the request through
-        entries.emplace_back("moxAction", "Copy");
-        // A No writes nothing at all, not a request without Overwrite.
-        const Requests expected = !c.sends ? Requests{} : Requests{request(entries)};
-        EXPECT_EQ(takeRequests(), expected) << c.remote;
+    type("RFilename", c.remote);
+    if (c.answer)
+        m_dialogs.setNextAnswer(*c.answer);
+
+    click("Download");
+
+    std::vector<ShownBox> boxes;
+    if (c.answer)
+        boxes.push_back(sure(overwriteLocal, c.destination));
+    EXPECT_EQ(m_dialogs.shown(), boxes);
+    // A No writes nothing at all, not a request without Overwrite.
+    Requests expected;
+    if (c.answer != No) {
+        const Question question = c.answer ? Question::AnsweredYes : Question::NotAsked;
+        expected.push_back(downloadRequest(c.source, c.destination, question));
     }
-}
+    EXPECT_EQ(takeRequests(), expected);
+}
+
+// Lets the failure output name a row instead of dumping its bytes.
+void PrintTo(const DownloadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The local directory holds a file named "a", and the question comes when that name occurs anywhere
+// in the remote path, ignoring case: "C:\\DATA\\x.txt" and "C:\\data\\x.txt" ask, though the file
+// lands as x.txt, while "C:\\node\\b.txt" and "b.txt" contain no "a" and go out unasked.
+const DownloadCase downloadCases[] = {
+    {"OtherCaseAnsweredNo", "C:\\DATA\\x.txt", "C:\\DATA\\x.txt", "C:\\work\\x.txt", No},
+    {"OtherCaseAnsweredYes", "C:\\DATA\\x.txt", "C:\\DATA\\x.txt", "C:\\work\\x.txt", Yes},
+    {"SameCaseAnsweredNo", "C:\\data\\x.txt", "C:\\data\\x.txt", "C:\\work\\x.txt", No},
+    {"SameCaseAnsweredYes", "C:\\data\\x.txt", "C:\\data\\x.txt", "C:\\work\\x.txt", Yes},
+    {"NoClash", "C:\\node\\b.txt", "C:\\node\\b.txt", "C:\\work\\b.txt", {}},
+    // A bare name is a file of the directory on show; the "a" of that directory does not count, as
+    // it was not typed.
+    {"BareName", "b.txt", "C:\\data\\b.txt", "C:\\work\\b.txt", {}},
+};
+
+std::string downloadName(const ::testing::TestParamInfo<DownloadCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteDownloadTest, ::testing::ValuesIn(downloadCases), downloadName);
 
 // The local list was read before the file existed, yet Download still asks, so the question must
 // come from the file on disk and not from the list alone.
@@ -135,9 +201,15 @@
     m_dialogs.setNextAnswer(No);
 
     click("Download");
-
-    EXPECT_EQ(m_dialogs.shown(), std::vector<ShownBox>{sure(overwriteLocal, "C:\\work\\new.txt")});
     EXPECT_EQ(takeRequests(), Requests{});
+
+    // A Yes goes into the request for this file too.
+    m_dialogs.setNextAnswer(Yes);
+    click("Download");
+    EXPECT_EQ(takeRequests(), Requests{downloadRequest("C:\\data\\new.txt", "C:\\work\\new.txt",
+                                                       Question::AnsweredYes)});
+
+    EXPECT_EQ(m_dialogs.shown(), std::vector<ShownBox>(2, sure(overwriteLocal, "C:\\work\\new.txt")));
 }
 
 // The file goes into the remote directory on show under its own name, wherever it lies locally.
@@ -148,13 +220,7 @@
     // Overwrite=Yes.
     start();
     showListing("C:\\data", {{"a.txt", "1", ""}, {"b.txt", "2", ""}});
-    const std::string upload = request({{"ReturnFile", "C:\\MOX\\Return"},
-                                        {"FromName", "Desk One"},
-                                        {"FromPath", "C:\\work\\A.TXT"},
-                                        {"ToName", "node-a"},
-                                        {"ToPath", "C:\\data\\A.TXT"},
-                                        {"Overwrite", "Yes"},
-                                        {"moxAction", "Copy"}});
+    const std::string upload = uploadRequest("C:\\work\\A.TXT", "C:\\data\\A.TXT", Question::AnsweredYes);
     type("LFilename", "C:\\work\\A.TXT");
 
     m_dialogs.setNextAnswer(No);
@@ -181,15 +247,12 @@
         click(button);
 
     EXPECT_TRUE(m_dialogs.shown().empty());
-    const Requests sent = takeRequests();
-    // sent[1] is RCopy's request; unlike Download and Upload it has no FromName key.
-    ASSERT_EQ(sent.size(), 3u);
-    // With no entry selected the source is the directory and "\" alone.
-    EXPECT_EQ(sent[1], request({{"ReturnFile", "C:\\MOX\\Return"},
-                                {"FromPath", "C:\\data\\"},
-                                {"ToName", "node-a"},
-                                {"ToPath", "C:\\data\\a.txt"},
-                                {"moxAction", "Copy"}}));
+    // With no entry selected the source of RCopy and RRename is the directory and "\" alone.
+    const std::string target = "C:\\data\\a.txt";
+    EXPECT_EQ(takeRequests(),
+              (Requests{uploadRequest("C:\\work\\a.txt", target, Question::NotAsked),
+                        remoteRequest("Copy", "C:\\data\\", target, Question::NotAsked),
+                        remoteRequest("Rename", "C:\\data\\", target, Question::NotAsked)}));
 }
 
 // One row of the copy/rename table: answers are queued before the click, boxes lists every box
@@ -233,16 +296,10 @@
     const std::string action = std::string(button) == "RCopy" ? "Copy" : "Rename";
     Requests expected;
     if (c.sends) {
-        Entries entries{{"ReturnFile", "C:\\MOX\\Return"},
-                        {"FromPath", "C:\\data\\a.txt"},
-                        {"ToName", "node-a"},
-                        {"ToPath", c.target}};
         // Among sending cases, a box means the overwrite question was asked and answered Yes; the
         // refusal case never sends.
-        if (!c.boxes.empty())
-            entries.emplace_back("Overwrite", "Yes"); // the overwrite question was answered Yes
-        entries.emplace_back("moxAction", action);
-        expected.push_back(request(entries));
+        const Question question = c.boxes.empty() ? Question::NotAsked : Question::AnsweredYes;
+        expected.push_back(remoteRequest(action, "C:\\data\\a.txt", c.target, question));
     }
     EXPECT_EQ(takeRequests(), expected);
     EXPECT_EQ(m_window->focusWidget() == control<window::TextBox>("RFilename"), c.focusInRFilename);
@@ -312,10 +369,7 @@
 
     m_dialogs.setNextAnswer(Yes);
     click("RDelete");
-    EXPECT_EQ(takeRequests(), Requests{request({{"ReturnFile", "C:\\MOX\\Return"},
-                                                {"ToName", "node-a"},
-                                                {"ToPath", "C:\\data\\a.txt"},
-                                                {"moxAction", "Delete"}})});
+    EXPECT_EQ(takeRequests(), Requests{deleteRequest("C:\\data\\a.txt")});
 
     EXPECT_EQ(m_dialogs.shown(), std::vector<ShownBox>(2, sureToDeleteOnNodeA("C:\\data\\a.txt")));
 }
@@ -341,16 +395,9 @@
     click("Download");
     click("RProperties");
 
-    EXPECT_EQ(takeRequests(), (Requests{request({{"ReturnFile", "C:\\MOX\\Return"},
-                                                 {"ToName", "node-a"},
-                                                 {"ToPath", remotePath},
-                                                 {"moxAction", "Delete"}}),
-                                        request({{"ReturnFile", "C:\\MOX\\Return"},
-                                                 {"FromName", "node-a"},
-                                                 {"FromPath", remotePath},
-                                                 {"ToName", "Desk One"},
-                                                 {"ToPath", "C:\\work\\" + latin},
-                                                 {"moxAction", "Copy"}})}));
+    EXPECT_EQ(takeRequests(),
+              (Requests{deleteRequest(remotePath),
+                        downloadRequest(remotePath, "C:\\work\\" + latin, Question::NotAsked)}));
     // The properties text carries the raw bytes as well.
     EXPECT_EQ(m_dialogs.shown(), (std::vector<ShownBox>{sureToDeleteOnNodeA(remotePath),
                                                         {"Filename: " + latin + "\r\nSize (in bytes): 5\r\n",
@@ -363,12 +410,8 @@
     QTest::mouseClick(localFiles->viewport(), Qt::LeftButton, {},
                       localFiles->visualRect(localFiles->model()->index(0, 0)).center());
     click("Upload");
-    EXPECT_EQ(takeRequests(), Requests{request({{"ReturnFile", "C:\\MOX\\Return"},
-                                                {"FromName", "Desk One"},
-                                                {"FromPath", "C:\\work\\" + localLatin},
-                                                {"ToName", "node-a"},
-                                                {"ToPath", "C:\\data\\" + localLatin},
-                                                {"moxAction", "Copy"}})});
+    EXPECT_EQ(takeRequests(), Requests{uploadRequest("C:\\work\\" + localLatin, "C:\\data\\" + localLatin,
+                                                     Question::NotAsked)});
 }
 
 // The log lines of one RProperties click, for the serial number as the log writes it.
